The in-window browser measures free space once, when it shows a folder or the list of places, and never again while that view stays up. A player who is told that only a little space is free, and then makes room in another program, keeps reading the old warning. A drive reported as not responding also keeps that text after it comes back. The free space under "Use this folder" and beside each volume should follow the disk within several seconds while the browser stays open, without moving the selection or rereading the folder.

The free space in the browser is a snapshot at the moment. For the install folder, `use_row` builds the "Use this folder" row from the `DiskAnswer` that came with the listing, and nothing in it can be applied to a row that already exists. For the places, `show_listing` sends one `disk_ask` for each volume while it builds the rows, and `take_checks` writes each answer into its row once. After that, no further question about free space follows from these lines.

That matters because the figure carries advice. Below `BUILD_BYTES`, which is 36000000000, the row turns into a warning that a build needs about 36 GB. The natural reaction is to leave the window open, delete something elsewhere and come back. The player then finds the same warning and cannot tell whether the space was really freed. The reverse also happens: a download running beside the setup can use up the space while the row still shows a comfortable number.

The places have a second form of the same problem. When a volume's answer is `hung`, `take_checks` puts `a.why` into the row's detail. The disk queue remembers a path as not responding only until the stuck question comes back, so the volume may be usable again a moment later. The row keeps the old text because nobody asks a second time.

The simplest remedy would be to call `browse_to` on the current folder at intervals, but that is the wrong tool. It clears the rows, shows the reading state again and has to find the selection anew, and it rereads a folder that may hold a great many entries. Only one number is stale, so I want to ask for that number alone and put it into the row in place.

The pieces for this are mostly there. `b.checks` already holds tickets of small questions that run beside the main one, and `take_checks` already matches answers to rows by path. I can send the folder's free space down the same road as the volumes' details. The header describes `checks` as belonging to the places' volumes, which becomes narrower than its use, but a second list of tickets would need its own taking and dropping for no gain.

To ask again, I need to know which paths have a figure on screen. A `BrowserRow` does not say whether a place is a volume, and Home or Downloads should not start showing a detail they do not have today. So I keep the measured paths in a file-level vector, `g_measured`, together with the tick of the last question. `show_listing` empties the vector first and then fills it with the volumes, or with the folder itself when the pick is `Pick::DEST`. A folder in the game browser leaves it empty, so nothing is measured there.

One function, `ask_free_space`, then serves both the first question about the volumes and every later one. At the places it calls `place_detail` for each volume in a question of its own, so the existing property that one unresponsive volume holds back no other is kept. In a folder it calls `free_bytes` and fills `free_known` and `free`, the same two fields that `use_row` reads from a listing. The first figure in a folder still comes with the listing, so only the time is noted there and no extra question goes out.

The text logic of `use_row` has to work on an existing row, so I move it into `show_free`. A fresh row starts without a detail or a warning, which is why the present code can return early when the space is unknown and can set `warn` without ever clearing it. A reused row may carry an old warning, so `show_free` assigns `warn` every time and clears the detail when there is no figure. The wording and the threshold stay exactly as they are.

Take a folder with 20000000000 bytes free when it is listed. Both the present lines and the new ones give the warning sentence with `warn` set. The player then frees space until 50000000000 bytes are available. Today the row stays as it was for as long as the view is up. With the new lines, the next answer sets `warn` to false and the detail to `free_text(50000000000)`, while the row, its position and the selection are untouched.

For the timing I choose 5000 ms, counted from the moment the last question was asked. If the listing is shown at tick 10000, a call at tick 14999 asks nothing and a call at 15000 asks again. The condition also requires that no main question is waited for and that `b.checks` is empty. A slow volume therefore cannot pile up tickets, and a new measurement never starts while a folder is being read or tried for writing.

The check sits in `browser_take_answers`, which the browser's view already calls, and it comes after the test for `b.open`, so a closed browser measures nothing. It needs no thread or timer of its own. Whether the frame loop keeps turning while the window is idle still has to be checked. If it sleeps, the question goes out with the first frame after the player returns, which is the moment when a fresh figure is wanted.

One state must not be overwritten. When the folder turns out not to take files, its "Use this folder" row is disabled and its detail holds the reason. A later free-space answer for the same path would replace that reason with a cheerful number, so `take_checks` skips rows that are not enabled. A measurement that finds no figure, or a folder that is reported as hung, leaves the row with no detail, just as an unknown figure does when the listing arrives.

The result of `take_checks` needs care as well. It reports true for every answer it takes, which is harmless when each volume answers once. With repeated questions it would claim a change every few seconds even when the text is identical. I compare the detail before and after instead, so `browser_take_answers` is true for a check only when a row reads differently. One small consequence is that a volume whose detail is empty and stays empty no longer counts as a change.

A test should open the browser for the install folder, wait for the listing, put a false detail and `warn` into the first row, and keep calling `disk_tend` and `browser_take_answers` past the interval. The row should then carry the real figure again, with `selected` and the number of rows unchanged. The same test on a disabled row should find its text intact. A third case at the places should overwrite a volume's detail and see it return, while a place that is no volume keeps whatever was put there, provided that its path is not also a volume's.

@@ -24,18 +24,50 @@
   return row;
 }
 
-// The "Use this folder" row: free space, and a warning below what a build needs. Whether
-// the folder takes files is tried only when it is taken.
+// Puts the free space on the "Use this folder" row, as a warning below what a build needs;
+// no figure when it is not known. The row may hold an earlier figure.
+static void show_free(BrowserRow& row, const DiskAnswer& answer) {
+  row.warn = answer.free_known && answer.free < BUILD_BYTES;
+  if (!answer.free_known) {
+    row.detail.clear();
+  } else if (row.warn) {
+    row.detail =
+        fill(tr("Only {size} free: a build needs about 36 GB"), {{"size", size_in_language(answer.free)}});
+  } else {
+    row.detail = free_text(answer.free);
+  }
+}
+
+// The "Use this folder" row with its free space. Whether the folder takes files is tried
+// only when it is taken.
 static BrowserRow use_row(const std::string& folder, const DiskAnswer& answer) {
   BrowserRow row = row_of(BrowserRow::USE, tr("Use this folder"), folder);
-  if (!answer.free_known) return row;
-  row.detail = free_text(answer.free);
-  if (answer.free < BUILD_BYTES) {
-    row.warn = true;
-    row.detail =
-        fill(tr("Only {size} free: a build needs about 36 GB"), {{"size", size_in_language(answer.free)}});
-  }
+  show_free(row, answer);
   return row;
+}
+
+// The free space shown is asked for again this long after it was last asked for.
+static constexpr uint64_t FREE_AGAIN_MS = 5000;
+
+// The paths whose free space the rows show: the folder of the "Use this folder" row, or
+// the volumes among the places; and when it was last asked for.
+static std::vector<std::string> g_measured;
+static uint64_t g_measured_at = 0;
+
+// Asks for the free space that the rows show. Each volume is asked for its label and free
+// space in a question of its own, so that one that does not respond holds back no other.
+static void ask_free_space() {
+  Browser& b = g_browser;
+  const bool volumes = b.folder.empty();
+  g_measured_at = SDL_GetTicks();
+  for (const std::string& path : g_measured)
+    b.checks.push_back(disk_ask(path, [path, volumes](DiskAnswer& a) {
+      a.folder = path;
+      if (volumes)
+        a.detail = place_detail(path);
+      else
+        a.free_known = free_bytes(path, a.free);
+    }));
 }
 
 // The questions asked for what is shown no longer matter once another is asked.
@@ -88,24 +120,23 @@
   Browser& b = g_browser;
   b.folder = a.folder;
   b.rows.clear();
+  g_measured.clear();
   if (a.hung) a.listing.error = a.why;
   if (b.folder.empty()) {
-    // Each volume is asked for its label and free space in a question of its own, so that
-    // one that does not respond holds back no other.
     for (Place& p : a.places) {
-      if (p.volume) {
-        std::string volume = p.path;
-        b.checks.push_back(disk_ask(volume, [volume](DiskAnswer& d) {
-          d.folder = volume;
-          d.detail = place_detail(volume);
-        }));
-      }
+      if (p.volume) g_measured.push_back(p.path);
       b.rows.push_back(row_of(BrowserRow::PLACE, std::move(p.name), std::move(p.path), std::move(p.detail)));
     }
+    ask_free_space();
   } else {
     if (!a.listing.error.empty())
       b.problem = fill(tr("This folder cannot be read: {reason}"), {{"reason", a.listing.error}});
-    if (b.pick == Pick::DEST) b.rows.push_back(use_row(b.folder, a));
+    if (b.pick == Pick::DEST) {
+      // The first figure has come with the listing; only later ones are asked for.
+      b.rows.push_back(use_row(b.folder, a));
+      g_measured.push_back(b.folder);
+      g_measured_at = SDL_GetTicks();
+    }
     b.rows.push_back(row_of(BrowserRow::UP, "..", parent_folder(b.folder)));
     bool has_new = false;
     for (const Entry& e : a.listing.entries) has_new |= e.folder && e.name == NEW_FOLDER_NAME;
@@ -259,7 +290,8 @@
   });
 }
 
-// The volumes' details that have come in.
+// The volumes' details and the folder's free space that have come in; true when a row
+// reads differently for them.
 static bool take_checks() {
   Browser& b = g_browser;
   bool changed = false;
@@ -270,17 +302,33 @@
       continue;
     }
     b.checks.erase(b.checks.begin() + i);
-    for (BrowserRow& row : b.rows)
-      if (row.kind == BrowserRow::PLACE && row.path == a.folder) row.detail = a.hung ? a.why : a.detail;
-    changed = true;
+    for (BrowserRow& row : b.rows) {
+      // A row that says why its folder cannot be used keeps saying so.
+      if (row.path != a.folder || !row.enabled) continue;
+      const std::string before = row.detail;
+      if (row.kind == BrowserRow::USE)
+        show_free(row, a);
+      else if (row.kind == BrowserRow::PLACE)
+        row.detail = a.hung ? a.why : a.detail;
+      changed |= row.detail != before;
+    }
   }
   return changed;
+}
+
+// Room is made or used up by other programs while the browser is open: the free space
+// shown is asked for again from time to time, once nothing else is waited for.
+static void keep_free_space() {
+  const Browser& b = g_browser;
+  if (b.asked != Browser::NOTHING || !b.checks.empty() || g_measured.empty()) return;
+  if (SDL_GetTicks() - g_measured_at >= FREE_AGAIN_MS) ask_free_space();
 }
 
 bool browser_take_answers() {
   Browser& b = g_browser;
   if (!b.open) return false;
   const bool checked = take_checks();
+  keep_free_space();
   DiskAnswer a;
   if (b.asked == Browser::NOTHING || !disk_take(b.ticket, a)) return checked;
   const Browser::Asked asked = b.asked;
